The tests for a run's end working without a screen cover a test that finishes by itself and one that is cancelled. They leave out the other things the road relies on. A patient form still being typed must delay the record and the report. While the operator reads a fault, the end must not react to the run stopping. A run dropped before it finishes must stop without a report or a stored result. Closing the report must end the walk and pass on the request for the next quick test. Please cover these cases, so that a regression is caught without driving dialogs.

The end of an immune run is an object of its own, `ImmuneEnd`, built on `RunEnd`. It watches the run thread, finishes the record and asks for the report, with or without a screen. The slots that exercise it without a screen are `runEndStoresWithoutAScreen` and `cancelThroughTheEndNeedsNoScreen`. The first takes a run to its natural end and checks that a late `end()` finishes nothing twice. The second checks what a cancelled run leaves in `ImmChkResult` and `ImmChkErr`.

The interface of the end promises more than that. `setHold` lets something beside the run, such as a patient form, delay the finish. `pause` and `endOnceStopped` bracket the time in which the operator is told of a fault. The destructor stops a run that is still going. `reportClosed` emits `done` and remembers whether the next quick test was asked for. None of these is called directly in the two tests above, so a fault in one of them would at best show up as a dialog test timing out, which says little about the cause.

I want to test these promises on the end itself and not through `ImmCheckDialog`. With a screen in the way, a test has to press buttons, and a late report could come from the screen, the flow or the end. With an `ImmuneEnd` constructed directly and signal spies on it, the only actors are the end, its thread and the simulated module. `runEndStoresWithoutAScreen` already works this way, so I follow its pattern.

The hold is the most delicate case. `RunEnd::Hold` receives a `resume` function and returns true while the end must wait. My test keeps that function while a local flag `typing` is true and returns the flag. I use a card with 2 seconds of development time so that the run ends on its own. Once the hold has been asked, the run must have stopped, yet two further poll periods must bring no `reportWanted`, `ended()` must be false and `ImmChkResult` must hold no row.

Then the test clears the flag and calls the kept function. The flag matters here, because resuming probably goes through `end()` again, which may ask the hold a second time. With `typing` false the hold answers false and does not overwrite the function that is being executed at that moment. The test therefore passes whether or not the hold is asked again. After that I expect one report, the ending `Reported`, and the row `7|90|Nala`.

How I wait for that report also matters. Resuming may emit `reportWanted` synchronously, and `QSignalSpy::wait` only notices signals that arrive after it is called, so it could miss an emission that has already happened. I wait on the spy's count instead, which accepts both a synchronous and a later emission. Two more poll periods without a second signal then show that the report is asked for once.

For the pause I need a run that does not end by itself, so its card takes 600 seconds. After the first `polled` I call `pause`, note the number of polls, stop the run and wait until `hasStopped()` is true. Over three poll periods the poll count must not move and no report may be wanted, although the thread has already stopped. Without that quiet period the report could open while the operator is still reading the fault box.

The second half of that test mirrors what follows the fault box. The run is marked failed with an empty code, which the interface allows when no fault bit explains the stop, and `endOnceStopped` makes the end look for the stop again. One report must follow, and the outcome must be failed and not cancelled. I do not assert the pipeline's ending for a failed run or whether its record is stored, because the declarations do not settle that and I would have to check it first.

The dropped run checks the destructor. I hold the end in a `std::unique_ptr`, watch its thread through a `QPointer`, wait for the first poll and confirm that the thread runs. Then I reset the pointer. The thread object must be gone, no report may have been asked for and `ImmChkResult` must have no row. Destroying a `QThread` that still runs is fatal in Qt, so reaching the checks after the reset already shows that the run was stopped first.

Closing the report needs no run of its own. At the end of `runEndStoresWithoutAScreen` the record is finished and its report has been asked for, which is the point where a real report would close. There I check that `done` has not been emitted and that no next test is asked for. Then I call `reportClosed(true)` and expect one `done` and `nextTestAsked()` to be true. The existing check that a second `end()` leaves one `reportWanted` and one row stays in front of it.

Three more tests would repeat the setup and checks that the present ones write out. `runEndStoresWithoutAScreen` fills the card, disc identity, pet name and time of a session in five lines, so I move that into a small function that takes the card, the pet's name and the start time. It leaves the data folder unset, as those five lines do, so the run in that test starts from the same session as before.

The row count deserves a shared function too. In the cancel test an empty answer from `sqlite` counts as no rows, presumably because the table may not exist yet. The shared form turns an empty answer into `0` and returns any other answer as it is. For an empty answer, the present condition `stored.isEmpty() || stored == "0"` is true, and the new comparison of `0` with `0` passes as well. For an answer of `1`, the present condition is false and the check fails with the text `1`, while the new comparison fails and reports `1` against `0`. The check is therefore exactly as strict as before.

The loop over `QApplication::topLevelWidgets()` stands in both tests and fails at the first visible window. I replace it with a list of the class names of visible windows, compared with an empty list. With no window visible both forms pass. With a visible `ImmCheckDialog` both fail, and the comparison shows that the lists differ. A test that opens windows on purpose should not use this check, so I keep it to the tests without a screen.

All waits are either bounded or expressed through `Clock::scaled` on `RunEnd::POLL_MS`, so the quiet periods follow the suite's time scale and do not cost whole real seconds at a faster one. If the poll were ever not scaled, those periods would prove less but would not fail wrongly. The comment at the top of the file should name the run's end without a screen as one of its subjects, since that is now a group of tests in its own right.

@@ -2,7 +2,8 @@
 // the card-code screens with their card check (a pinned clock for the
 // expiry, stored rows for a used card) fed by every reader, the camera's
 // beep and its re-arm after a disc code, the card tray with its faults,
-// and the run screen's countdown, fault box and cancel.
+// the run screen's countdown, fault box and cancel, and the run's end with
+// no screen at all: finished, cancelled, held, paused and dropped.
 #include "immroadbench.h"
 #include "screenfit.h"
 
@@ -104,6 +105,37 @@
     using ImmRoadBench::ImmRoadBench;
     ~RoadBench() { s_flow.reset(); }
 };
+
+// The session of one card's test of a pet.
+TestSession cardSession(const ImmCodeInfo& card, const QString& pet,
+                        const QDateTime& start = Clock::now())
+{
+    TestSession session;
+    session.card = card;
+    session.disc = ImmCardCheck::identityOf(card);
+    session.patient.setPetName(pet);
+    session.record.setDateTime(start);
+    return session;
+}
+
+// The number of rows in a result table; "0" as well when sqlite has no
+// answer, as for a table not made yet.
+QByteArray rows(const ImmRoadBench& bench, const QString& table)
+{
+    const QByteArray count = bench.sqlite("select count(*) from " + table);
+    return count.isEmpty() ? QByteArray("0") : count;
+}
+
+// The classes of the windows on screen.
+QStringList windowsShown()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className());
+    }
+    return shown;
+}
 
 // A patient run started as the road starts it, its report followed.
 std::shared_ptr<ImmuneEnd> startedRun(const TestSession& session)
@@ -141,6 +173,9 @@
     void runKeepsItsSession();
     void runEndStoresWithoutAScreen();
     void cancelThroughTheEndNeedsNoScreen();
+    void heldEndFinishesOnceLetGo();
+    void pausedEndLooksAtNothing();
+    void droppedRunIsStopped();
 };
 
 void TestFlowScreens::cardCheck_data()
@@ -736,12 +771,8 @@
     QVERIFY(bench.connectModule());
     const ImmCodeInfo card = bench.card(7, 89, 2);
     const QDateTime start = Clock::now().addMSecs(-Clock::now().time().msec());
-    TestSession session;
-    session.card = card;
-    session.disc = ImmCardCheck::identityOf(card);
-    session.patient.setPetName(QStringLiteral("Milo"));
-    session.record.setDateTime(start);
-    ImmuneEnd end(session, ImmPatientTest);
+    ImmuneEnd end(cardSession(card, QStringLiteral("Milo"), start), ImmPatientTest);
+    QSignalSpy closed(&end, &RunEnd::done);
     QSignalSpy polled(&end, &RunEnd::polled);
     QSignalSpy wanted(&end, &RunEnd::reportWanted);
     end.start();
@@ -751,12 +782,17 @@
     QCOMPARE(end.finished().ending, ResultPipeline::Ending::Reported);
     QVERIFY(end.finished().stored);
     QCOMPARE(bench.sqlite("select panelid, panelindex, name from ImmChkResult"), "7|89|Milo");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    QCOMPARE(windowsShown(), QStringList());
     // A later end, from a form closed late, finishes nothing twice.
     end.end();
     QCOMPARE(wanted.count(), 1);
-    QCOMPARE(bench.sqlite("select count(*) from ImmChkResult"), "1");
+    QCOMPARE(rows(bench, "ImmChkResult"), "1");
+    // The walk ends as the report closes, which may ask for the next test.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!end.nextTestAsked());
+    end.reportClosed(true);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(end.nextTestAsked());
 }
 
 // The end the road's factory starts, with no screen at all: a cancel
@@ -786,15 +822,91 @@
     QVERIFY(end->outcome().cancelled);
     QVERIFY(!end->outcome().failed);
     QCOMPARE(end->finished().ending, ResultPipeline::Ending::Cancelled);
-    const QByteArray stored = bench.sqlite("select count(*) from ImmChkResult");
-    QVERIFY2(stored.isEmpty() || stored == "0", stored.constData());
-    const QByteArray errors = bench.sqlite("select count(*) from ImmChkErr");
-    QVERIFY2(errors.isEmpty() || errors == "0", errors.constData());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    QCOMPARE(rows(bench, "ImmChkResult"), "0");
+    QCOMPARE(rows(bench, "ImmChkErr"), "0");
+    QCOMPARE(windowsShown(), QStringList());
     end->cancel();
     QCOMPARE(wanted.count(), 1);
 }
 
+// A patient form still being typed holds the end: the stopped run is
+// neither stored nor reported until the form lets it go on, and then once.
+void TestFlowScreens::heldEndFinishesOnceLetGo()
+{
+    RoadBench bench;
+    QVERIFY(bench.connectModule());
+    bool typing = true;
+    std::function<void()> goOn;
+    ImmuneEnd end(cardSession(bench.card(7, 90, 2), QStringLiteral("Nala")), ImmPatientTest);
+    // Going on may ask the hold again: the function being run is kept.
+    end.setHold([&](const std::function<void()>& resume) {
+        if (typing)
+            goOn = resume;
+        return typing;
+    });
+    QSignalSpy wanted(&end, &RunEnd::reportWanted);
+    end.start();
+    QVERIFY(QTest::qWaitFor([&] { return bool(goOn); }, 20000));
+    QVERIFY(end.hasStopped());
+    QVERIFY(!wanted.wait(Clock::scaled(2 * RunEnd::POLL_MS)));
+    QVERIFY(!end.ended());
+    QCOMPARE(rows(bench, "ImmChkResult"), "0");
+    typing = false;
+    goOn();
+    WAIT_VERIFY(wanted.count() == 1);
+    QVERIFY(end.ended());
+    QCOMPARE(end.finished().ending, ResultPipeline::Ending::Reported);
+    QVERIFY(!wanted.wait(Clock::scaled(2 * RunEnd::POLL_MS)));
+    QCOMPARE(bench.sqlite("select panelid, panelindex, name from ImmChkResult"), "7|90|Nala");
+}
+
+// While the operator is told of a fault nothing is watched: a run that
+// stops meanwhile is reported only once its stop is looked for again.
+void TestFlowScreens::pausedEndLooksAtNothing()
+{
+    RoadBench bench;
+    QVERIFY(bench.connectModule());
+    ImmuneEnd end(cardSession(bench.card(7, 91, 600), QStringLiteral("Balu")), ImmPatientTest);
+    QSignalSpy polled(&end, &RunEnd::polled);
+    QSignalSpy wanted(&end, &RunEnd::reportWanted);
+    end.start();
+    QVERIFY(polled.wait(10000));
+    end.pause();
+    const auto polls = polled.count();
+    end.stop();
+    WAIT_VERIFY(end.hasStopped());
+    QVERIFY(!wanted.wait(Clock::scaled(3 * RunEnd::POLL_MS)));
+    QCOMPARE(polled.count(), polls);
+    QVERIFY(!end.ended());
+    // The operator has read the box: no fault bit explains this stop.
+    end.setFailed(QString());
+    end.endOnceStopped();
+    WAIT_VERIFY(wanted.count() == 1);
+    QVERIFY(end.ended());
+    QVERIFY(end.outcome().failed);
+    QVERIFY(!end.outcome().cancelled);
+    QCOMPARE(windowsShown(), QStringList());
+}
+
+// An end dropped while its card is measured stops the run and takes the
+// thread with it: no report is asked for and no result stored.
+void TestFlowScreens::droppedRunIsStopped()
+{
+    RoadBench bench;
+    QVERIFY(bench.connectModule());
+    auto end = std::make_unique<ImmuneEnd>(
+        cardSession(bench.card(7, 92, 600), QStringLiteral("Otis")), ImmPatientTest);
+    QSignalSpy polled(end.get(), &RunEnd::polled);
+    QSignalSpy wanted(end.get(), &RunEnd::reportWanted);
+    const QPointer<ImmProjectThread> thread(&end->thread());
+    end->start();
+    QVERIFY(polled.wait(10000));
+    QVERIFY(thread->isRunning());
+    end.reset();
+    QVERIFY(thread.isNull());
+    QVERIFY(wanted.isEmpty());
+    QCOMPARE(rows(bench, "ImmChkResult"), "0");
+}
+
 QTEST_MAIN(TestFlowScreens)
 #include "tst_flowscreens.moc"
